ROUND, ROUNDUP and ROUNDDOWN can only round to a whole number or to decimals. A negative number of decimals, the usual spreadsheet way to ask for tens, hundreds or thousands, fails with the "Bad parameter 2" error, so a formula has to divide and multiply around the call. Let these three functions take decimals from -10 to 10, where -1 rounds to tens, -2 to hundreds and so on, each keeping its own direction of rounding. Decimals outside that span must still give the same error, and results for 0 to 10 must not change.

RoundTo serves ROUND, ROUNDUP and ROUNDDOWN, told apart by call.variant as 0, 1 and -1. It reads the second argument with ToInt and rejects it when decimals is below 0 or above 10, with kErrParameter2. So ROUND(1234.5, -2) is an error today, although the request has an obvious meaning: round to hundreds. The lower limit is a deliberate check rather than an accident, because a negative number would otherwise index kPowersOfTen before its first entry.

The need is a plain one. A price list or a size table often works in steps of ten or a hundred, and the formula author now has to write the division and the multiplication by hand. That is easy to get wrong, and the function already has the rounding rule the author wants. Only the accepted span and the arithmetic for the negative side are missing.

The range I want is symmetric: -10 to 10. The table kPowersOfTen holds eleven entries, from 10^0 to 10^10, and the same entries serve as units when the sign is negative, so no second table is needed. I give the limit a name, kMaxDecimals, because it is now used on both sides of the check, and I tie the static_assert to it so that the table and the limit cannot drift apart.

The present body multiplies the value by p, rounds to a whole number and divides by p again. The shortest extension would be to swap those two operations when decimals is negative. I prefer not to thread a second condition through that path. It already has two tests of p > 1 and a check for a product that overflows, and its results for 0 to 10 have to stay as they are.

Putting fractional powers such as 1e-1 and 1e-2 into the table would be worse. Those numbers have no exact binary form, so the product could land slightly beside a whole number. For ROUND that is mostly harmless, but std::ceil and std::floor react to the smallest excess, and ROUNDUP of an exact multiple could then move to the next one.

For the negative side I therefore work on the value itself. std::fmod(value, unit) gives the remainder exactly, with the sign of the value, and subtracting it gives the multiple of the unit next to the value on the side of zero. For values below 2^53 in magnitude that subtraction is exact too, because the multiple is no larger in magnitude than the value and lies on the same grid of representable numbers. The only decision left is whether to step one unit further, and it is made on the unrounded remainder.

The step follows the meaning each function has today. ROUND goes away from zero when the remainder is at least half a unit in magnitude, which matches the f >= 0.5 and f <= -0.5 tests of the present body. ROUNDUP is std::ceil today, so it moves toward plus infinity, not away from zero, and it steps up only for a positive remainder. ROUNDDOWN is std::floor, so it steps down only for a negative remainder.

Take 1234.5 with decimals -2. Under the present lines all three functions return kErrParameter2 before the value is even read. Under the new ones the unit is 100, the remainder is 34.5 and the multiple toward zero is 1200. ROUND gives 1200 because 34.5 is below 50, ROUNDUP gives 1300 because the remainder is positive, and ROUNDDOWN gives 1200.

A negative value shows the directions more clearly. For -250 with decimals -2 the remainder is -50 and the multiple toward zero is -200. ROUND reaches the half exactly and goes away from zero to -300, ROUNDUP stays at -200 and ROUNDDOWN gives -300. An exact multiple such as 1200 has remainder 0, so none of the three moves it. A value smaller than the unit is no special case: 7 with decimals -3 rounds to 0, while ROUNDUP gives 1000.

The existing arithmetic moves into a helper, RoundToDecimals, with its operations in the same order. It still skips the scaling when the scale is 1, and it still hands back the unscaled value when the product is not finite. For instance, 1e300 with 10 decimals scales to about 1e310, which is infinite as a double, and the result remains 1e300. With both ways of rounding in helpers, RoundTo is left with reading the arguments, checking the limit and choosing between the two.

RoundToUnit needs its own check for infinity and NaN, because std::fmod of an infinity is NaN and would spoil the result. It returns such a value as it is, which agrees with what the decimal side does. A huge finite value needs nothing extra: adding at most 1e10 to a number near the top of the double range is absorbed by rounding, so it cannot overflow.

The order of the checks matters for the table index. ToInt answers -2^31 for a number out of range or for NaN, and negating that would overflow. The limit check rejects it first, so -decimals is only formed for -10 to -1. Fractional decimals keep their present treatment: ToInt truncates, so -0.5 still counts as 0 and -1.9 now means tens.

What a caller can notice is limited to the second argument between -10 and -1, where an error becomes a number. A formula that relied on that failure would behave differently, but that is the very change asked for. Values such as -11 and 11 still fail with kErrParameter2. The handler takes the same two arguments as before, so the function's row in the table should not need to change, and the comments at the top of the source and above RoundTo have to describe the wider span.

A test should pin the three functions on 1234.5 and -250 with decimals -2, an exact multiple, and a value below the unit. It should also cover both limits, with -10 and 10 accepted and -11 and 11 refused with kErrParameter2. Alongside those I would keep a few cases at 0 and 2 decimals, such as 2.5 giving 3 and -2.5 giving -3 at 0 decimals under ROUND, plus the 1e300 case, to show that the moved arithmetic still answers as it does today.

@@ -2,6 +2,10 @@
 // rounding functions, the C library's mathematics, FN and the currency text
 // pair FCURR/FDPIC. Each reads its arguments with ToDouble or ToInt and
 // writes its result over the first argument (see functions.h).
+//
+// ROUND, ROUNDUP and ROUNDDOWN take the number of decimals to keep. Below 0
+// it is the number of whole digits to clear instead: -1 rounds to tens, -2
+// to hundreds.
 
 #include <cmath>
 #include <cstdint>
@@ -17,9 +21,14 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// 10^0 to 10^10: the scales of ROUND, ROUNDUP and ROUNDDOWN.
+// The most decimals ROUND, ROUNDUP and ROUNDDOWN keep, and the most whole
+// digits they clear.
+constexpr int32_t kMaxDecimals = 10;
+
+// 10^0 to 10^10: the scales of ROUND, ROUNDUP and ROUNDDOWN for decimals
+// from 0 up, and their units for decimals below 0.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-static_assert(std::size(kPowersOfTen) == 11);
+static_assert(std::size(kPowersOfTen) == kMaxDecimals + 1);
 
 // 32-bit truncation toward zero; out of range or not a number gives -2^31.
 int32_t Truncate32(double d) {
@@ -29,6 +38,46 @@
 
 // Half away from zero, then truncated to 32 bits: 2.5 gives 3, -2.5 gives -3.
 int32_t RoundHalfAway32(double x) { return Truncate32(x + std::fmod(x, 1.0)); }
+
+// The direction of the two functions below: 0 rounds to the nearest, half
+// away from zero; above 0 toward plus infinity; below 0 toward minus
+// infinity.
+
+// value rounded to the decimals that scale (a power of ten, 1 or more)
+// makes whole.
+double RoundToDecimals(double value, double scale, int32_t direction) {
+  double x = value;
+  if (scale > 1) x = x * scale;
+  // A value too large to scale (or infinite, or NaN) has no decimals to
+  // round: it stays as it is instead of turning into NaN or infinity.
+  if (!std::isfinite(x)) return value;
+  if (direction == 0) {
+    const double f = std::fmod(x, 1.0);
+    if (f >= 0.5) x = x + 1;
+    if (f <= -0.5) x = x - 1;
+    x = x - f;
+  } else {
+    x = direction > 0 ? std::ceil(x) : std::floor(x);
+  }
+  if (scale > 1) x = x / scale;
+  return x;
+}
+
+// value rounded to a multiple of unit (a power of ten, 10 or more). The
+// remainder and the multiple next to value toward zero are both exact, so
+// the choice of the multiple suffers no rounding error.
+double RoundToUnit(double value, double unit, int32_t direction) {
+  if (!std::isfinite(value)) return value;
+  const double rest = std::fmod(value, unit);  // has the sign of value
+  const double inner = value - rest;
+  if (direction == 0) {
+    if (rest >= unit / 2) return inner + unit;
+    if (rest <= -unit / 2) return inner - unit;
+    return inner;
+  }
+  if (direction > 0) return rest > 0 ? inner + unit : inner;
+  return rest < 0 ? inner - unit : inner;
+}
 
 // IF's condition. A text is false only when it equals "0" (ignoring case);
 // an unsigned integer when it is 0; a number (or a range text read as one)
@@ -121,31 +170,16 @@
   return 0;
 }
 
-// ROUND (variant 0), ROUNDUP (1) and ROUNDDOWN (-1) to a2 decimals.
+// ROUND (variant 0), ROUNDUP (1) and ROUNDDOWN (-1) to a2 decimals, from
+// -10 to 10; a2 below 0 rounds to tens (-1), hundreds (-2) and so on.
 int RoundTo(clsCall& call) {
   const int32_t decimals = call.Arg(1).ToInt();
-  if (decimals < 0 || decimals > 10) return call.Fail(kErrParameter2);
-  const double p = kPowersOfTen[decimals];
+  if (decimals < -kMaxDecimals || decimals > kMaxDecimals) return call.Fail(kErrParameter2);
   const double value = call.Arg(0).ToDouble();
-  double x = value;
-  if (p > 1) x = x * p;
-  // A value too large to scale (or infinite, or NaN) has no decimals to
-  // round: it stays as it is instead of turning into NaN or infinity.
-  if (!std::isfinite(x)) {
-    call.Result().SetDouble(value);
-    return 0;
-  }
-  if (call.variant == 0) {
-    const double f = std::fmod(x, 1.0);
-    if (f >= 0.5) x = x + 1;
-    if (f <= -0.5) x = x - 1;
-    x = x - f;
-  } else {
-    x = call.variant > 0 ? std::ceil(x) : std::floor(x);
-  }
-  if (p > 1) x = x / p;
-  call.Result().SetDouble(x);
-  return 0;
+  if (decimals < 0) {
+    return SetNumber(call, RoundToUnit(value, kPowersOfTen[-decimals], call.variant));
+  }
+  return SetNumber(call, RoundToDecimals(value, kPowersOfTen[decimals], call.variant));
 }
 
 // The functions of one number that give a number.
